The import window asks before it stops, and the operator can refuse. The tests say little about that refusal. Only the close box is tried with Cancel, and that test checks just the return code and one row count, so a window that vanished after a refused stop would still pass. Escape and the 中止 button are only tested with OK. Please cover refusal for all three ways of stopping an order import, including that the window stays up, that a later close can still stop the import, and that the import's own confirmation can still be declined.

The stop question has two answers, and the tests treat them unevenly. For OK, the close box, `reject()` and the `cmdStop` button each have a case that expects `DRead_Order` to return 1. For Cancel there is only `ClosingAnsweredCancelLetsTheImportGoOn`, which goes through the close box. The refusal is the answer an operator gives after hitting Escape by accident in the middle of a long import, so it deserves the same coverage as the stop itself.

The one existing refusal case is also thin. It scripts Cancel and then Ok, expects 0 from `DRead_Order`, and expects one row in `TBL_RD_H1`. The order of the two answers does prove that the stop question comes before the confirmation, because a confirmation answered Cancel would give 1. It says nothing about the window, though, which is the part of the program this fixture exists for.

A concrete fault shows the gap. Suppose the window hid itself on a refused close while the import carried on. Under the present lines `DRead_Order` still returns 0 and the count is still "1", so the test passes although the operator is left without a progress bar or a stop button. With the new lines `shownAfterAsking` is false in that situation and the test fails on exactly that point.

Escape is a likelier place for that fault than the close box. `QDialog::reject()` hides the dialog by default, so an override that asked the question but then called the base class whatever the answer was would take the window away. The present Escape case only answers OK, where the window is meant to go in the end anyway. An Escape case answered Cancel, with the visibility read straight after `reject()` returns, pins the difference.

The moment of that reading matters. After `DRead_Order` returns, the window is hidden in any case, so checking it there cannot tell a refused stop from a successful import. I therefore read `isVisible()` in the same timer callback that makes the request, immediately after the question has been answered. `tryStopSoon` does this: it takes the action as a `std::function<void()>`, runs it from a zero-delay timer with the window as context, and stores the result in the fixture. That type is why `<functional>` is included.

What should follow a refusal is the same for every route, so `importWithStopRefused` holds it once. It scripts Cancel and Ok, runs the import, and expects 0. It then expects the stop question to be the first box, to occur exactly once among the texts, and no script line to be left over. Finally it expects the window to have been visible after the refusal and hidden at the end, `pgb1` at its maximum, and one row each in `TBL_RD_H1` and `TBL_RD_BD`.

I deliberately do not fix the total number of boxes there. An order import can also report what it imported, and a box with only an OK button is answered by `ScriptedDialogs` without a script line. Whether that report appears for the plain one-batch file is not what a refusal test is about. Counting the stop question alone keeps the check strict where it matters, since a route that asked twice would fail, while the summary stays the concern of its own tests.

A value-parameterized suite over the three routes would be the other obvious shape. I prefer three short named cases, because the file is written as plain `TEST_F` cases whose names say what failed, and the button route needs a lookup of `cmdStop` with its own assertion first. The close-box case keeps its name and both of its old expectations, which now sit in the helper along with the additional ones. `closeSoon` stays for the cases that need nothing more than a close.

Refusing once must not use up the right to stop. The new case closes the window twice in one callback, with Cancel scripted for the first question and Ok for the second. I expect `DRead_Order` to return 1, the texts to be the stop question twice, and `TBL_RD_H1` to stay at "0". If the window remembered the first Cancel and ignored later requests, only one question would be recorded and the import would not end as a stop.

The remaining mix is a refused stop followed by a declined confirmation. Both are questions answered Cancel, yet they mean opposite things: the first lets the import go on, the second ends it. I put this case in `ImportSummaryTest`, because there `warning` identifies the confirmation text without my having to spell out the rest of it. With Cancel and Cancel the result should be 1, with two boxes shown, the stop question first and the warning in the second, and `TBL_RD_H2` at "0".

That case also guards against an implementation that treats any Cancel as permission to proceed. The neighbouring tests cover the warning when no stop was asked for, so they would not notice a refusal leaking into the confirmation. Having exactly two boxes is safe to expect here, since a declined import has nothing to report and the existing decline case already expects a single box without the stop question.

The wording of the stop question becomes the fixture constant `stopQuestion`, because the helper and two of the new cases compare against it. The existing OK cases for Escape and the button keep their own literal, as their checks are right and need no touching. No program code changes, so the order import behaves as before. What I rely on beyond these lines is that the three routes probably share one question in the window, which the existing OK cases for Escape and the button already suggest by expecting the same text.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,39 @@
         QTimer::singleShot(0, &w, [&w] { w.close(); });
     }
 
+    // Asks to stop through `tryStop` as soon as the window lets events run, and keeps whether the
+    // window is still shown right after the question has been answered.
+    void tryStopSoon(frm9001_splImport &w, const std::function<void()> &tryStop)
+    {
+        QTimer::singleShot(0, &w, [this, &w, tryStop] {
+            tryStop();
+            shownAfterAsking = w.isVisible();
+        });
+    }
+
+    // Runs the import with the stop question answered Cancel and the confirmation Ok: the question
+    // comes first and once, the window stays up, and the import runs to its end.
+    void importWithStopRefused(frm9001_splImport &w)
+    {
+        dialogs.answer(MsgResult::Cancel).answer(MsgResult::Ok);
+        EXPECT_EQ(w.DRead_Order(path), 0);
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        EXPECT_EQ(dialogs.shown()[0].text, stopQuestion);
+        EXPECT_EQ(dialogs.texts().count(stopQuestion), 1);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_TRUE(shownAfterAsking);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(bar(w, "pgb1")->value(), bar(w, "pgb1")->maximum());
+        EXPECT_EQ(dump(*db, "Select count(*) From TBL_RD_H1"), "1");
+        EXPECT_EQ(dump(*db, "Select count(*) From TBL_RD_BD"), "1");
+    }
+
     TempDataFolder folder;
     Database *db = nullptr;
     ScriptedDialogs dialogs;
     QString path;
+    const QString stopQuestion = u(u"処理を中止しても宜しいでしょうか？");
+    bool shownAfterAsking = false;
 };
 
 TEST_F(ImportWindowTest, HasItsCaptionAndControls)
@@ -121,10 +151,22 @@
 TEST_F(ImportWindowTest, ClosingAnsweredCancelLetsTheImportGoOn)
 {
     frm9001_splImport w(dialogs);
-    closeSoon(w);
-    dialogs.answer(MsgResult::Cancel).answer(MsgResult::Ok);   // the stop question, then the confirmation
-    EXPECT_EQ(w.DRead_Order(path), 0);
-    EXPECT_EQ(dump(*db, "Select count(*) From TBL_RD_H1"), "1");
+    tryStopSoon(w, [&w] { w.close(); });
+    importWithStopRefused(w);
+}
+
+TEST_F(ImportWindowTest, ClosingAgainAfterCancelAsksAgainAndOkStopsTheImport)
+{
+    frm9001_splImport w(dialogs);
+    QTimer::singleShot(0, &w, [&w] {
+        w.close();
+        w.close();
+    });
+    // The first close is refused, the second one confirmed: a refusal does not outlast its question.
+    dialogs.answer(MsgResult::Cancel).answer(MsgResult::Ok);
+    EXPECT_EQ(w.DRead_Order(path), 1);
+    EXPECT_EQ(dialogs.texts(), (QStringList{stopQuestion, stopQuestion}));
+    EXPECT_EQ(dump(*db, "Select count(*) From TBL_RD_H1"), "0");
 }
 
 TEST_F(ImportWindowTest, EscapeAsksLikeTheCloseBox)
@@ -135,6 +177,14 @@
     dialogs.answer(MsgResult::Ok);
     EXPECT_EQ(w.DRead_Order(path), 1);
     EXPECT_EQ(dialogs.texts(), QStringList{u(u"処理を中止しても宜しいでしょうか？")});
+}
+
+TEST_F(ImportWindowTest, EscapeAnsweredCancelLetsTheImportGoOn)
+{
+    frm9001_splImport w(dialogs);
+    // QDialog's own reject hides the dialog; a refused one must not.
+    tryStopSoon(w, [&w] { w.reject(); });
+    importWithStopRefused(w);
 }
 
 TEST_F(ImportWindowTest, StopButtonAsksLikeTheCloseBox)
@@ -150,6 +200,15 @@
     EXPECT_EQ(dialogs.texts(), QStringList{u(u"処理を中止しても宜しいでしょうか？")});
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dump(*db, "Select count(*) From TBL_RD_H1"), "0");
+}
+
+TEST_F(ImportWindowTest, StopButtonAnsweredCancelLetsTheImportGoOn)
+{
+    frm9001_splImport w(dialogs);
+    QPushButton *stop = w.findChild<QPushButton *>("cmdStop");
+    ASSERT_NE(stop, nullptr);
+    tryStopSoon(w, [stop] { stop->click(); });
+    importWithStopRefused(w);
 }
 
 // Records before the first file header go to batch 0, which no list shows:
@@ -184,6 +243,19 @@
     EXPECT_EQ(w.DRead_Order(path), 1);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(warning)) << dialogs.shown()[0].text.toStdString();
+    EXPECT_EQ(dump(*db, "Select count(*) From TBL_RD_H2"), "0");
+}
+
+TEST_F(ImportSummaryTest, ConfirmationCanBeDeclinedAfterARefusedStop)
+{
+    frm9001_splImport w(dialogs);
+    closeSoon(w);
+    // The first Cancel lets the import go on, the second one declines it at the confirmation.
+    dialogs.answer(MsgResult::Cancel).answer(MsgResult::Cancel);
+    EXPECT_EQ(w.DRead_Order(path), 1);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0].text, stopQuestion);
+    EXPECT_TRUE(dialogs.shown()[1].text.contains(warning)) << dialogs.shown()[1].text.toStdString();
     EXPECT_EQ(dump(*db, "Select count(*) From TBL_RD_H2"), "0");
 }
 
